When the tab control is disabled while a navigator button is still marked hot or pressed, the ExtraFlat painter draws that button half live and half disabled. The glyph turns shadow-coloured, but the button keeps its raised or sunken edge and the darker face, and a pressed GoDialog glyph stays one pixel lower. In a disabled control, each navigator button should look fully disabled whatever state it is marked with: light face, no edge, glyph in its resting place. The button then does not appear to respond to the mouse. Buttons of an enabled control must look as they do today.

The painter decides the look of a navigator button in five functions, and they do not agree on what counts as disabled. `GetNavigatorGlyphInfo` and `NavigatorGlyphColor` test both `ParentControl()->Enabled()` and the `nbsDisabled` state. `NavigatorButtonFaceColor`, `DrawNavigatorButtonFrame` and the GoDialog branch of `NavigatorGlyphOffset` look only at the state. The first two therefore treat a disabled control as enough to show a disabled button, while the other three still follow a hot or pressed state.

Take GoDialog with the state `nbsPressed` in a disabled control. Today the glyph colour is `clBtnShadow` and the thin cross flag is set, which is the disabled look. The face, however, is `clBtnFace`, `Draw3DEdge` draws a sunken edge, and the glyph offset is {3, 5} instead of {3, 4}. An arrow button with the state `nbsHot` has the same problem: its glyph is shadow-coloured, but it sits on `clBtnFace` inside a raised edge.

Whether this mix reaches the screen depends on how quickly the control resets its button states when it is disabled, and that still has to be checked. I would not rely on the reset, because the painter itself already treats the two conditions as separate: it asks for `Enabled()` as well as for `nbsDisabled`. If the stored state always became `nbsDisabled` together with the control, that extra test would be pointless. The painter should give one consistent answer for whatever state it is handed.

The simplest cure is one rule that turns a stored state into the state to paint: the stored state while the control is enabled, and `nbsDisabled` otherwise. I put it in a small local function, `PaintedNavigatorState`, and let all five functions use it. The alternative is to add another `Enabled()` test to each of the three functions that lack one. That would work today, but it repeats the condition in five places, and such repetition is how the functions came to disagree. A virtual hook would need a declaration in the class, and nothing here calls for a subclass to vary the rule.

With the rule in place, the pressed GoDialog button of a disabled control gets `LightFaceColor`, no edge and the offset {3, 4}, and its glyph stays `clBtnShadow`. The hot arrow loses its edge and its `clBtnFace` background, and it keeps its offset, because arrow offsets never depended on the state. `DrawNavigatorButtonFrame` now returns before shrinking `R` in these cases, so the caller has the full button rect left to paint, exactly as for a button whose own state is `nbsDisabled`.

`NavigatorGlyphOffset` needs some care, because it also returns the button's state, and its base class documents that return value. I keep returning the stored state and use the painted state only to choose the GoDialog offset. Mapping the returned value as well would change what a caller learns about the button, and it is not needed: the colour and frame functions map whatever state they receive, so a stored `nbsPressed` passed on to them still comes out as disabled.

For an enabled control the rule returns the state unchanged, so each comparison gives the result it gives now. `GetNavigatorGlyphInfo` and `NavigatorGlyphColor` keep their results for a disabled control too, since their old conditions and the new one select the same cases. I convert them only so that the rule lives in one place. The UltraFlat and Office11 painters derive from this class, so they pick up the consistent look wherever they do not override these functions. That is probably what they want, but their overrides deserve a quick check.

A test should disable the control and ask for the face colour with `nbsHot` and with `nbsPressed`, expecting `LightFaceColor` both times. It should also call `DrawNavigatorButtonFrame` with both states and check that the rect comes back unchanged. For GoDialog stored as pressed, it should expect the offset {3, 4} and a returned state that is still `nbsPressed`. The same calls on an enabled control should still give `clBtnFace`, a rect smaller by one pixel on each side, and {3, 5}.

@@ -32,6 +32,12 @@
 // Top and left tabs get a white outer row line and one extra pixel of leading band; bottom and
 // right tabs get a black line and one pixel less of trailing band.
 bool LeadingPosition(TcxTabPosition Position) { return Position == tpTop || Position == tpLeft; }
+
+// The state a navigator button is painted in. A disabled control paints its buttons as disabled,
+// even while the stored state is still hot or pressed.
+Integer PaintedNavigatorState(TcxCustomTabControl* Control, Integer State) {
+  return Control->Enabled() ? State : static_cast<Integer>(nbsDisabled);
+}
 
 // The side of a rect (0 left, 1 top, 2 right, 3 bottom) that faces the page
 // for tabs at Position.
@@ -209,31 +215,35 @@
 void TcxPCExtraFlatPainter::GetNavigatorGlyphInfo(TcxPCNavigatorButton Button, TcxPCNavigatorGlyphInfo& Info) {
   TcxPCStandardPainter::GetNavigatorGlyphInfo(Button, Info);
   Info.Plain = true;
-  // Close always uses the thin cross; the other buttons use it only when the control or the button
-  // is disabled.
-  Info.ThinCross = Button == nbClose || !ParentControl()->Enabled() ||
-                   ParentInfo()->NavigatorButtonState(Button) == nbsDisabled;
+  // Close always uses the thin cross; the other buttons use it only when they are painted as
+  // disabled.
+  Info.ThinCross = Button == nbClose ||
+                   PaintedNavigatorState(ParentControl(), ParentInfo()->NavigatorButtonState(Button)) == nbsDisabled;
   if (Info.ThinCross) Info.FillColor = LightFaceColor;
 }
 
 TColor TcxPCExtraFlatPainter::NavigatorButtonFaceColor(Integer State) {
-  // Only pressed and hot buttons leave the light face for the normal face colour.
-  return State == nbsPressed || State == nbsHot ? clBtnFace : LightFaceColor;
+  // Only buttons painted pressed or hot leave the light face for the normal face colour; in a
+  // disabled control there are none.
+  const Integer painted = PaintedNavigatorState(ParentControl(), State);
+  return painted == nbsPressed || painted == nbsHot ? clBtnFace : LightFaceColor;
 }
 
 TColor TcxPCExtraFlatPainter::NavigatorGlyphColor(Integer State) {
   // The glyph is shadow-coloured whenever the control or the button is disabled; otherwise it is
   // highlight when pressed and text colour when not.
-  if (ParentControl()->Enabled() && State != nbsDisabled) return State == nbsPressed ? clBtnHighlight : clBtnText;
-  return clBtnShadow;
+  const Integer painted = PaintedNavigatorState(ParentControl(), State);
+  if (painted == nbsDisabled) return clBtnShadow;
+  return painted == nbsPressed ? clBtnHighlight : clBtnText;
 }
 
 Integer TcxPCExtraFlatPainter::NavigatorGlyphOffset(TcxPCNavigatorButton Button, TPoint& Offset) {
   static constexpr TPoint arrows[4] = {{2, 5}, {2, 3}, {5, 2}, {3, 2}};  // up, down, left, right
   const Integer state = ParentInfo()->NavigatorButtonState(Button);
-  // GoDialog's glyph drops one pixel while pressed. Close swaps its offset for side tabs.
+  // GoDialog's glyph drops one pixel while painted pressed, so never in a disabled control. Close
+  // swaps its offset for side tabs. The answer is the stored state, not the painted one.
   if (Button == nbGoDialog)
-    Offset = {3, state == nbsPressed ? 5 : 4};
+    Offset = {3, PaintedNavigatorState(ParentControl(), state) == nbsPressed ? 5 : 4};
   else if (Button == nbClose)
     Offset = SidewaysTabs() ? TPoint{3, 2} : TPoint{2, 3};
   else
@@ -242,9 +252,11 @@
 }
 
 void TcxPCExtraFlatPainter::DrawNavigatorButtonFrame(TRect& R, Integer State) {
-  // Normal and disabled buttons get no frame and keep R unchanged.
-  if (State != nbsPressed && State != nbsHot) return;
-  Draw3DEdge(R, State == nbsPressed, true);
+  // Normal and disabled buttons get no frame and keep R unchanged; so does every button of a
+  // disabled control.
+  const Integer painted = PaintedNavigatorState(ParentControl(), State);
+  if (painted != nbsPressed && painted != nbsHot) return;
+  Draw3DEdge(R, painted == nbsPressed, true);
   // Shrinking R leaves the caller only the face inside the edge to paint.
   R = cxRectInflate(R, -1, -1);
 }
